Make the viewer's top row respect the screen's side insets. Today the bottom buttons are centred in the safe width, but the counter, like, favourite and share are measured from the raw screen edges, so an inset can cover the counter or the share button. The top row should keep its usual padding from the safe area instead. If the insets leave the counter less room than the width of a full-size button, like and favourite should move closer to share to win some of it back. Screens without side insets must keep their present positions.

The two halves of this layout disagree about where the screen ends. The bottom rows take their room from `screen.safeWidth()` and centre themselves with `screen.safeLeft` included. The top row ignores both insets: `shareX` is counted back from `screen.right()`, and `counterLeft` is `screen.left` plus the horizontal padding. The padding is 24, so a left inset wider than 24 covers the start of the counter. The share button's centre lies 84 units from the right edge. At the full size of 60 its own right edge is therefore 54 units from the screen's edge, and a wider right inset reaches it.

The basic correction is to measure both ends from the safe area: `shareX` also subtracts `screen.safeRight`, and `counterLeft` also adds `screen.safeLeft`. I add the inset to the padding and do not take the larger of the two, because the padding is visual spacing from the edge of the usable area. The bottom rows treat the insets in a similar way, since they work inside the safe width and then keep 8 units off it.

That correction alone has a cost on narrow screens. The counter loses the sum of both insets, because its left edge moves right while the like button moves left. The counter gets whatever the three buttons leave over, so it would bear the whole loss. The gaps between like, favourite and share are 22.2 wide, and there are two of them, so the row has some slack to give back. I want to use that slack only when the counter really is short of room. On a wide screen with insets, the buttons should keep their normal spacing.

I take the width of a full-size button, 60, as the point below which the counter counts as short. The target is the smaller of that width and the room at full gap plus the width of the insets. The second term matters because a narrow screen without insets can already leave the counter less than 60. There the insets are 0, the target is no greater than the present room, and the gap stays as it is. Each unit taken off the gap moves like by two units, so the gap shrinks by half the shortage. It stops at 5, the same value that the single bottom row uses when it has to shrink its buttons.

The room depends on the final button size, because `counterRoom()` subtracts half of `button`. That size is settled only after the single row has been shrunk, whereas the top row is currently placed before that. So the order has to change: first settle `side` and `gap`, then place the top row, then the bottom buttons. Share, favourite and like must still be pushed first, because `ViewerLayout` documents that `buttons` holds them before the bottom ones. This is why the `placeRow` calls also move below the sizing and do not stay where they are.

An alternative is to leave the top row where it is and estimate the counter's room with the full button size. It would need less movement, but it would understate the room whenever the single row shrinks its buttons, and it would close the gaps more than necessary. I also don't want a second copy of the expression in `counterRoom()`, since the two could drift apart. A small shared function for the room before the like button serves both the decision and the public result.

Take a screen 360 wide and 800 high with `left` at 0, no status bar, no bottom inset and a left inset of 40. It gets two bottom rows and full-size buttons. At present `counterLeft` is 24, which is 16 units inside the inset, and like is at 111.6, so `counterRoom()` returns 52.6 although part of that is covered. With the new lines `counterLeft` is 64, and the full gap would leave only 12.6. The target is 52.6, so the gap would have to fall to 2.2 and is held at 5. Share stays at 276, favourite goes to 211 and like to 146, and the counter gets 47 units, all of them clear of the inset.

On a screen 480 wide and 1024 high with the same left inset, the counter keeps 132.6 units, which is above 60, so like stays at 231.6. Without insets that screen still gives 172.6, the value that the existing layout test expects. With a right inset of 60 instead, share moves from 396 to 336. Its right edge is then at 366, well inside the safe edge at 420, where today it reaches 426.

The gaps can give back at most 34.4 units, so very wide insets on a very narrow screen can still leave the counter with next to nothing, or even a negative room. Fixing that would mean shrinking the top buttons separately or hiding something, which is a different decision. `QuoteTexts.cpp` reads `counterRoom()`, so it picks up the new value. The code that draws the counter probably starts it at `counterLeft`, but I should check that nothing there adds the inset a second time.

Tests should pin the narrow example with its positions and the room of 47, and a wide screen where the insets shift the row but the spacing stays at 82.2. A right inset alone deserves a case of its own, as does a narrow screen without insets whose counter already has less than 60. One more case should use the single shrunk row together with insets, because it confirms that the final button size is used. The order of `buttons` is worth asserting there too, since the placement calls move.

@@ -1,8 +1,9 @@
 /*
  * Computes the viewer's positions from the screen's measurements alone, keeping no state between
  * calls. viewerLayout() splits the height under the bar into a square and a free band on either
- * side of it, places the top row, then chooses between two bottom rows and a single one shrunk to
- * fit. The result carries the final button size, which counterRoom() relies on.
+ * side of it, chooses between two bottom rows and a single one shrunk to fit, then places the top
+ * row and the bottom buttons with regard to the side insets. The result carries the final button
+ * size, which counterRoom() relies on.
  */
 #include "screens/viewer/ViewerLayout.h"
 
@@ -16,6 +17,22 @@
 
 constexpr std::array<std::string_view, 4> kFirstRow{"save", "picture", "author", "edit"};
 constexpr std::array<std::string_view, 3> kSecondRow{"font", "copy", "shuffle"};
+// The gap between buttons where the full one takes too much room.
+constexpr double kTightGap = 5;
+
+// From the counter's left edge to 5 units left of a like button centred at likeX.
+double roomBefore(double likeX, double button, double counterLeft) {
+    return likeX - button / 2 - 5 - counterLeft;
+}
+
+// The top row's gap, given the room that the full gap leaves the counter and the width that the
+// side insets take. When that room is below wanted, the two gaps between like and share give back
+// at most what the insets took, and stay at least kTightGap wide. Without insets nothing changes.
+double topRowGap(double fullGap, double room, double insets, double wanted) {
+    const double target = std::min(wanted, room + insets);
+    if (room >= target) return fullGap;
+    return std::max(kTightGap, fullGap - (target - room) / 2);
+}
 
 template <size_t N>
 void placeRow(std::vector<PlacedButton>& out, const std::array<std::string_view, N>& names, double centreX,
@@ -39,7 +56,7 @@
 
 double ViewerLayout::counterRoom() const {
     const PlacedButton* like = find("like");
-    return like ? like->x - button / 2 - 5 - counterLeft : 0;
+    return like ? roomBefore(like->x, button, counterLeft) : 0;
 }
 
 ViewerLayout viewerLayout(const ViewerScreen& screen) {
@@ -58,11 +75,9 @@
     const double squareTop = l.centre.y - l.startSide / 2;
     const double squareBottom = l.centre.y + l.startSide / 2;
     l.topRowY = squareTop - l.free / 2;
-    const double shareX = screen.right() - B - fonts::kHorizPadd;
-    l.buttons.push_back({"share", shareX, l.topRowY});
-    l.buttons.push_back({"favourite", shareX - (B + g), l.topRowY});
-    l.buttons.push_back({"like", shareX - 2 * (B + g), l.topRowY});
-    l.counterLeft = screen.left + fonts::kHorizPadd;
+    // Both ends of the top row keep their padding from the safe area, not from the screen's edges.
+    const double shareX = screen.right() - screen.safeRight - B - fonts::kHorizPadd;
+    l.counterLeft = screen.left + screen.safeLeft + fonts::kHorizPadd;
 
     const double room = screen.safeWidth() - 8;
     double side = B, gap = g;
@@ -70,26 +85,37 @@
     // * 60 + 6 * 22.2 = 553.2 wide, would take up the whole room or more.
     l.twoRows = 2 * R <= l.free && 7 * side + 6 * gap >= room;
     const double centreX = screen.safeLeft + screen.left + screen.safeWidth() / 2;
-    if (l.twoRows) {
-        placeRow(l.buttons, kFirstRow, centreX, squareBottom + l.free / 4, side + gap);
-        placeRow(l.buttons, kSecondRow, centreX, squareBottom + 3 * l.free / 4, side + gap);
-    } else {
+    if (!l.twoRows) {
         // A room of 392 is below 450, so the gap drops to 5 and the side shrinks to 50 (380 in
         // all). A room of 500 keeps the side at 60 and cuts the gap to 12.2 (493.2 in all).
-        if (7 * side + 30 > room) {
-            gap = 5;
+        if (7 * side + 6 * kTightGap > room) {
+            gap = kTightGap;
             while (7 * side + 6 * gap > room && side > 2)
                 side -= 2;
         } else {
             while (7 * side + 6 * gap > room && gap > 0)
                 gap -= 2;
         }
+    }
+    l.button = side;
+    l.gap = gap;
+
+    // The counter's room depends on the final button size, so the top row is placed only now. It
+    // still comes before the bottom buttons in the list.
+    const double fullRoom = roomBefore(shareX - 2 * (B + g), side, l.counterLeft);
+    const double topPitch = B + topRowGap(g, fullRoom, screen.safeLeft + screen.safeRight, B);
+    l.buttons.push_back({"share", shareX, l.topRowY});
+    l.buttons.push_back({"favourite", shareX - topPitch, l.topRowY});
+    l.buttons.push_back({"like", shareX - 2 * topPitch, l.topRowY});
+
+    if (l.twoRows) {
+        placeRow(l.buttons, kFirstRow, centreX, squareBottom + l.free / 4, side + gap);
+        placeRow(l.buttons, kSecondRow, centreX, squareBottom + 3 * l.free / 4, side + gap);
+    } else {
         constexpr std::array<std::string_view, 7> kOneRow{"save", "picture", "author", "edit",
                                                           "font", "copy",    "shuffle"};
         placeRow(l.buttons, kOneRow, centreX, squareBottom + l.free / 2, side + gap);
     }
-    l.button = side;
-    l.gap = gap;
     return l;
 }
 
